The device list tests check one scan into an empty list. They do not pin what a program that scans again relies on. Please cover these points:

- Clearing or destroying a list closes the sources of its devices, and a cleared list can be filled again.
- A scan after a clear lists what is connected at that moment, numbered from one, on the Linux path and on the emulated 9x services.
- A scan into a filled list appends.
- Found devices use their list's cache and engine context, including when a second list has its own cache.

Existing checks must stay as strict as they are.

The tests around `TDeviceList` treat a list as something that is filled once. The ownership test ends with `list.Clear()` and `EXPECT_EQ(list.Count(), 0)`, which proves only that the count drops. A list that forgot its devices without destroying them would pass it, and so would one that could not be filled again.

The header promises more. The list owns its devices, its devices carry the engine context and share the list's cache, and `Detect` appends while the caller is expected to clear first. A device keeps its source open for its whole life. A leaked device would therefore keep a disk or an image file open after the user rescans, and that is what makes the gap worth closing.

The first obstacle is the helper `deviceOf`, which always passes `nullptr` as the source of the `TDevice`. A device without a source cannot show whether anything is closed. I give the helper a last parameter, `source`, that defaults to null. Calls that leave it out still build a device with a null source, so they get the same device as before.

With that parameter, a `std::weak_ptr` is the simplest observer. The new test moves the only strong reference to a `PatternSource` into a device and hands the device to the list. The weak pointer must stay alive while the device is listed and expire once the device is gone. I check this twice, once through `Clear()` and once through the end of the list's scope, because those are the two ways in which a list gives up its devices.

I considered counting destructor calls with a subclass of `TDevice`, since its destructor is virtual. That would show that the device object dies, but not that its source is released, and the source is what holds the file. The weak pointer covers both, because the source can expire only when the device has let go of it.

The ownership test also goes on after its `Clear()`. `Items(0)` must be null, `GetName(0, true)` must be empty, and a removable device added afterwards must be named "removable disk #1". Today the test stops at a count of 0, so a position counter that survives the clear would go unnoticed. With the new check, such a counter would give "removable disk #3" after the two earlier devices, and the test would fail.

The cache needs two kinds of check. The constructor rule is direct: without an argument the list takes the cache of the context, and with one it keeps the cache it was given. Whether `Detect` passes that cache on to the devices it makes is a separate question, so I put it into a small helper, `expectDevicesOfList`. It compares the `Cache` and `Context()` of each device with those of the list. The Linux scan and the 9x scan both call it, because the two platform families probably open their devices through different sources.

The rescan test on the Linux path starts with a 64 MiB fixed disk and a 32 MiB FAT16 letter. The first scan must give "fixed disk #1   (64.00 MB)" and "Windows drive C:   (32.00 MB)". Then the list is cleared, a 16 MiB removable disk is added, and the next scan must put "removable disk #2   (16.00 MB)" between the two. The physical disk has to come before the letter, even though it was connected later.

The same test then removes the fixed disk and the letter. The following scan must leave exactly "removable disk #1   (16.00 MB)". This value pins two rules at once: vanished devices do not linger, and the displayed number follows the position in the list, not the physical drive number, which is still 1 in the system name. A final scan with no devices at all must leave the list empty.

Between the first scan and the second, the test also looks at `liveHandles` of the fake devices. It must be above zero while the devices are listed and zero after `Clear()`. I deliberately do not demand an exact number while the devices are listed. The contract is that listed devices stay open and cleared ones do not, and an exact count would tie the test to how many handles a scan happens to use.

Appending deserves its own case, because `Detect` leaves the clearing to its caller. The test adds a floppy by hand, scans a machine with one fixed disk, and expects two entries. The first must still be the same pointer, and the second must have drive number 0x80 and be called "fixed disk #2   (64.00 MB)". I ask `GetName` for that text because it is defined by the index, which is exactly the rule in question.

Two lists at the same time are the case for which a separate cache exists. One list uses the context's cache and the other its own, and both scan the same disk. They must make distinct devices, each with its list's cache. After the first list is cleared, sector 7 must still read correctly through the second one. Its expected bytes come from `PatternSource::expected(7 * 512, 512)`, so the check covers the content as well as the return value.

For the 9x services I extend the existing test, since its machine is already set up with a floppy, a hard disk and two letters. After the sector read, the list is cleared, the floppy is taken out of `biosDrives`, and the disk modules are started again through `restart()`. The scan must then give "fixed disk #1   (31.38 MB)" and "Windows drive C:   (15.69 MB)". Clearing before the restart matters, because a 9x source reads through the services of the context and should not outlive the set it was opened on.

Several tests now compare whole name lists, so the loop in the first detection test that collects the names becomes `namesOf`. The comparison there keeps the same expected strings, so it stays as strict as before. The remaining assumption is that a scan on the Linux path asks the fake devices afresh each time. That is probably so, because the existing test adds its devices after the scope has started the disk modules. If a later version remembered devices between scans, the rescan test is the one that should fail.

@@ -1,8 +1,10 @@
 // TDeviceList: the order of detection, what is kept, the devices' fields, names and sizes,
-// and the progress texts; on the Linux path and on the emulated 9x services.
+// the cache and context they share, the release of their sources, repeated scans, and the
+// progress texts; on the Linux path and on the emulated 9x services.
 #include "DiskTestSupport.h"
 #include "TestEngine.h"
 #include "devices/DeviceList.h"
+#include "devices/ReadCache.h"
 #include "ports/Log.h"
 #include "ports/Progress.h"
 
@@ -15,8 +17,9 @@
 using test::FaultySource;
 using test::PatternSource;
 
-std::unique_ptr<TDevice> deviceOf(TDeviceAccess access, TDeviceKind kind, std::uint32_t sectors, std::uint8_t drive = 0) {
-    auto d = std::make_unique<TDevice>(tarvik::test::Engine(), nullptr);
+std::unique_ptr<TDevice> deviceOf(TDeviceAccess access, TDeviceKind kind, std::uint32_t sectors, std::uint8_t drive = 0,
+                                  std::shared_ptr<platform::ByteSource> source = nullptr) {
+    auto d = std::make_unique<TDevice>(tarvik::test::Engine(), std::move(source));
     d->Access = access;
     d->Kind = kind;
     d->TotalSectors = sectors;
@@ -68,6 +71,42 @@
     EXPECT_EQ(list.GetName(5, true), "");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Items(0), nullptr);
+    EXPECT_EQ(list.GetName(0, true), "");
+
+    // A cleared list is filled again from the first position.
+    TDevice* again = list.Add(deviceOf(daPhysical, dkRemovable, 2880));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf(again), 0);
+    EXPECT_EQ(list.GetName(0, false), "removable disk #1");
+}
+
+TEST(DeviceList, ReleasesTheSourcesOfItsDevices) {
+    auto cleared = std::make_shared<PatternSource>(100 * 512);
+    auto kept = std::make_shared<PatternSource>(100 * 512);
+    const std::weak_ptr<PatternSource> clearedSource = cleared;
+    const std::weak_ptr<PatternSource> keptSource = kept;
+    {
+        TDeviceList list(tarvik::test::Engine());
+        list.Add(deviceOf(daPhysical, dkFixed, 100, 0x80, std::move(cleared)));
+        EXPECT_FALSE(clearedSource.expired());
+        list.Clear();
+        EXPECT_TRUE(clearedSource.expired());
+
+        list.Add(deviceOf(daPhysical, dkFixed, 100, 0x80, std::move(kept)));
+        EXPECT_FALSE(keptSource.expired());
+    }
+    EXPECT_TRUE(keptSource.expired());  // the end of the list is enough
+}
+
+TEST(DeviceList, TakesTheCacheItIsGivenElseTheContexts) {
+    TDeviceList usual(tarvik::test::Engine());
+    EXPECT_NE(usual.Cache, nullptr);
+    EXPECT_EQ(usual.Cache, ReadCacheOf(tarvik::test::Engine()));
+    const auto own = std::make_shared<TReadCache>();
+    TDeviceList separate(tarvik::test::Engine(), own);
+    EXPECT_EQ(separate.Cache, own);
+    EXPECT_NE(separate.Cache, usual.Cache);
 }
 
 // Records what the progress display was told to show.
@@ -93,6 +132,21 @@
     auto s = std::make_shared<FaultySource>(std::make_shared<PatternSource>(bytes, sectorSize));
     s->onRead = [&scope] { scope.clock.advance(1); };
     return s;
+}
+
+// The names the scan gave the devices, in list order.
+std::vector<std::string> namesOf(const TDeviceList& list) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->Name);
+    return names;
+}
+
+// The devices a scan made use the cache of their list and carry its engine context.
+void expectDevicesOfList(const TDeviceList& list) {
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Items(i)->Cache, list.Cache) << i;
+        EXPECT_EQ(&list.Items(i)->Context(), &list.Engine) << i;
+    }
 }
 
 TEST(DeviceListDetect, PhysicalNumbersFirstThenTheFatLetters) {
@@ -120,8 +174,7 @@
     list.Detect(&progress);
     tarvik::test::Engine().LogLines = nullptr;
 
-    std::vector<std::string> names;
-    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->Name);
+    const std::vector<std::string> names = namesOf(list);
     EXPECT_EQ(names, (std::vector<std::string>{"floppy disk #1   (1.41 MB)", "fixed disk #2   (37.27 GB)",
                                                "removable disk #3   (64.00 MB)", "Windows drive A:   (1.41 MB)",
                                                "Windows drive C:   (32.00 MB)", "Windows drive F:   (16.00 MB)"}));
@@ -148,6 +201,7 @@
     }
     EXPECT_EQ(list.Items(1)->TotalSectors, 78156225u);
     EXPECT_EQ(list.Items(1)->LinuxSource(), "/fake/PhysicalDrive0");
+    expectDevicesOfList(list);
 
     // One pump per BIOS number and per letter that answers the geometry query (A, C..G).
     EXPECT_EQ(progress.pumps, 256 + 6);
@@ -158,6 +212,71 @@
     EXPECT_EQ(progress.Line(1), "Please wait...");
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines[0], "detect devices...");
+}
+
+TEST(DeviceListDetect, AScanAfterClearListsWhatIsThereNow) {
+    DiskScope scope;
+    auto& devices = scope.devices;
+    devices.add(R"(\\.\PhysicalDrive0)", timedSource(scope, 64ull << 20));
+    devices.add(R"(\\.\C:)", timedSource(scope, 32ull << 20)).volume = platform::VolumeInformation{"", "FAT16"};
+
+    TDeviceList list(tarvik::test::Engine());
+    list.Detect(nullptr);
+    EXPECT_EQ(namesOf(list),
+              (std::vector<std::string>{"fixed disk #1   (64.00 MB)", "Windows drive C:   (32.00 MB)"}));
+    EXPECT_GT(devices.liveHandles, 0);
+    list.Clear();
+    EXPECT_EQ(devices.liveHandles, 0);
+
+    // A stick is put in: it comes before the letters.
+    devices.add(R"(\\.\PhysicalDrive1)", timedSource(scope, 16ull << 20), platform::kMediaRemovable);
+    list.Detect(nullptr);
+    EXPECT_EQ(namesOf(list),
+              (std::vector<std::string>{"fixed disk #1   (64.00 MB)", "removable disk #2   (16.00 MB)",
+                                        "Windows drive C:   (32.00 MB)"}));
+
+    // The disk and its letter go: the stick is the first device now.
+    list.Clear();
+    devices.devices.erase(R"(\\.\PhysicalDrive0)");
+    devices.devices.erase(R"(\\.\C:)");
+    list.Detect(nullptr);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"removable disk #1   (16.00 MB)"}));
+
+    list.Clear();
+    devices.devices.clear();
+    list.Detect(nullptr);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(DeviceListDetect, AppendsToTheDevicesAlreadyListed) {
+    DiskScope scope;
+    scope.devices.add(R"(\\.\PhysicalDrive0)", timedSource(scope, 64ull << 20));
+    TDeviceList list(tarvik::test::Engine());
+    TDevice* first = list.Add(deviceOf(daPhysical, dkFloppy, 2880));
+    list.Detect(nullptr);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), first);
+    EXPECT_EQ(list.Items(1)->DriveNumber, 0x80);
+    EXPECT_EQ(list.GetName(1, true), "fixed disk #2   (64.00 MB)");
+}
+
+TEST(DeviceListDetect, TwoListsKeepTheirDevicesAndCachesApart) {
+    DiskScope scope;
+    scope.devices.add(R"(\\.\PhysicalDrive0)", timedSource(scope, 64ull << 20));
+    TDeviceList first(tarvik::test::Engine());
+    TDeviceList second(tarvik::test::Engine(), std::make_shared<TReadCache>());
+    first.Detect(nullptr);
+    second.Detect(nullptr);
+    ASSERT_EQ(first.Count(), 1);
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_NE(first.Items(0), second.Items(0));
+    expectDevicesOfList(first);
+    expectDevicesOfList(second);
+
+    first.Clear();
+    std::vector<std::uint8_t> sector(512);
+    ASSERT_TRUE(second.Items(0)->ReadSectors(7, 1, false, sector));
+    EXPECT_EQ(sector, PatternSource::expected(7 * 512, 512));
 }
 
 TEST(DeviceListDetect, OnTheWin9xServices) {
@@ -187,6 +306,15 @@
     std::vector<std::uint8_t> buffer(512);
     ASSERT_TRUE(list.Items(1)->ReadSectors(7, 1, false, buffer));
     EXPECT_EQ(buffer, PatternSource::expected(7 * 512, 512));
+    expectDevicesOfList(list);
+
+    // Without the floppy drive the next scan numbers the hard disk first.
+    list.Clear();
+    scope.machine.biosDrives.erase(std::uint8_t{0});
+    scope.restart();
+    list.Detect(nullptr);
+    EXPECT_EQ(namesOf(list),
+              (std::vector<std::string>{"fixed disk #1   (31.38 MB)", "Windows drive C:   (15.69 MB)"}));
 }
 
 }  // namespace
